dlpctl list always prints the built-in records together with the ones users added, so in a store with many built-in records, the user's own are hard to pick out. Add a --custom option that leaves built-in records out of both the table and the JSON output.

List currently takes only the kind, fills vecItems from ReadItems and writes whatever came back, so a user cannot narrow the result to their own records. The data needed for that is already at hand: each item carries a pre_defined member, a JSON boolean, for every kind. What is missing is an option on the command and one filtering step between the read and the output.

I put that step in List, right after store.ThrowIfFailed(), rather than inside ReadItems. The read still goes through every record of the kind and any failure still surfaces first, and the table and the JSON are built from the same filtered vector. std::erase_if keeps the remaining items in their order, so the order promised in the help text still holds. The handler runs after parsing, so the flag needs the same shared ownership as the KIND string. I call the option --custom and mention it in the synopsis and the details.

The empty result needs care. The existing note says that the store holds no records of the kind and suggests an import, which would be wrong when built-in records are there but filtered out. With --custom, the note therefore says that the store holds none other than built-in ones, which is also true of a completely empty store. JSON output needs no special case: it writes items as an empty array, and its format name stays the same because the members of each item do not change.

Take a store with two templates, one with pre_defined true and one with false. Today, list templates gives both, and it still does without the option; with --custom, only the second one appears. If only the built-in template is stored, list templates --custom prints no table, just the new note, and with --json it gives "items": []. A test should pin down both cases, for each of the three kinds, and check that the output without --custom is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Implements the list command, which prints every record of one kind in the store, as a table or
+ * Implements the list command, which prints the records of one kind in the store, as a table or
  * as JSON. Each kind has a fixed set of columns, and each column pairs a table heading, a JSON key
  * and a function that reads a value from a store row. ReadItems builds one ordered JSON object per
  * row inside a read transaction. MakeTable turns those objects back into cells in the same column
@@ -30,9 +30,10 @@
 // The last field is written as the "format" member of the JSON output.
 constexpr SCommandHelp HELP = {
     "list",
-    "list templates|expressions|keywords",
+    "list templates|expressions|keywords [--custom]",
     "list what the store holds",
-    "One line per record, in the order of the store, which is also that of export --all.\n",
+    "One line per record, in the order of the store, which is also that of export --all.\n"
+    "With --custom, built-in records are left out.\n",
     "  dlpctl list templates\n"
     "  dlpctl --json list expressions\n",
     "dlpctl-list/1",
@@ -132,18 +133,24 @@
     return table.ToString(iWidth);
 }
 
-EVerdict List(CCommandContext& context, const std::string& strKind) {
+EVerdict List(CCommandContext& context, const std::string& strKind, bool bCustom) {
     const SKind& kind = FindKind(strKind);
     const CStoreSession& store = context.GetStoreToRead();
-    const std::vector<Json> vecItems = ReadItems(kind.eKind);
+    std::vector<Json> vecItems = ReadItems(kind.eKind);
     // The session is checked after the read and before anything is written, so a failure during
     // the read produces no partial output.
     store.ThrowIfFailed();
+    if (bCustom) {
+        // Every kind has a pre_defined column.
+        std::erase_if(vecItems, [](const Json& item) { return item.at("pre_defined").get<bool>(); });
+    }
     if (context.IsJson()) {
         context.WriteJson({{"format", HELP.pFormat},
                            {"verdict", GetVerdictName(EVerdict::DONE)},
                            {"kind", kind.pSingular},
                            {"items", vecItems}});
+    } else if (vecItems.empty() && bCustom) {
+        context.Note(std::string("The store holds no ") + kind.pWords + " other than built-in ones.");
     } else if (vecItems.empty()) {
         // In text mode an empty store gives a note, while JSON output always carries the items
         // array, even when it is empty.
@@ -157,10 +164,13 @@
 }  // namespace
 
 void AddListCommand(CCommandLine& line) {
-    // Shared because the parser writes into the string at parse time, while the handler holds its
-    // own copy of the pointer and reads the string later.
+    // Shared because the parser writes into both values at parse time, while the handler holds its
+    // own copies of the pointers and reads the values later.
     const auto pKind = std::make_shared<std::string>();
-    CLI::App& command =
-        line.AddCommand(line.GetTop(), HELP, [pKind](CCommandContext& context) { return List(context, *pKind); });
+    const auto pCustom = std::make_shared<bool>(false);
+    CLI::App& command = line.AddCommand(line.GetTop(), HELP, [pKind, pCustom](CCommandContext& context) {
+        return List(context, *pKind, *pCustom);
+    });
     CCommandLine::AddText(command, "KIND", "KIND", *pKind, "what to list")->required();
+    CCommandLine::AddFlag(command, "--custom", *pCustom, "leave out built-in records");
 }
